A step that fails in the parts-list tests is not contained. If setup stops after the catalogue has opened, teardown leaves it open for the next test. A failed catalogue tool is run again over its own leftovers. Failed line and internal-number queries show up only as mismatched rows or menu counts, and the internal-numbers check can count the items of an earlier menu. Whatever setup opened should be closed, the tool should run at most once per test run, failures should say what went wrong, and the internal-numbers check should count only its own menu.

The fixture keeps one flag, opened, which becomes true on the last line of SetUp. TearDown closes the field lists, the tables and the catalogue only when that flag is set. This is all or nothing, while SetUp itself can stop in the middle, because its assertions return from the function at once.

The case that matters is a table open that fails. OpenCatalogue has returned 1 by then, so the catalogue is open, and the assertion on CatalogueTables().Open ends SetUp with opened still false. GoogleTest calls TearDown even after a fatal failure in SetUp, but with opened false it only resets an empty pane. The catalogue stays open, and when the next test runs in the same process, its SetUp calls OpenCatalogue on top of it. That test then starts from a state that it did not create, and its result says little about the pane.

I want each opening step to register its own closing step right where it happens. A vector of plain function pointers, closers, is enough, because none of the closing calls needs any captured state. TearDown resets the pane, then calls the last entry and removes it until the vector is empty. After a complete SetUp this gives CloseFieldLists, then CatalogueTables().Close(), then CloseCatalogue, which is exactly the order of today's if block. After a table failure it gives the last two, and after a failed OpenCatalogue it gives nothing.

Three flags in place of one would also work, but each flag would have to be set in SetUp and tested again in TearDown, in the opposite order and by hand. The vector keeps the order by construction, and a further opening step needs one more line beside it rather than changes in three places.

The tables need one decision of their own: whether their closing call is registered before or after Open. The session documents that a dictionary failure returns at once, whereas a later core failure closes what was opened. So a failed Open may leave a dictionary object behind, and I register Close before the call. Close is probably harmless on a session that is not fully open, since it is the call that deletes every object and clears every name, but this still has to be checked against its implementation. Only a run that has already failed depends on it.

The same assertion also throws away useful information. It looks only at ok, although the SharedTablesResult carries failedTable and reason. Keeping the result in a local variable lets the message name the table and give the reason, much as the assertion on OpenCatalogue already prints the recorded message boxes.

The catalogue tool has a similar carry-over. When it fails, Folder() stays empty, so the next test calls MakeCatalogue again. The QTemporaryDir is static, so the second run writes into the same directory, on top of whatever the first run left there. If that second run returns 0, a catalogue of doubtful content is accepted. Making rc a static constant gives one attempt per process, and every later call returns the remembered result. I prefer this to a fresh directory for each attempt, because a tool that fails once with fixed arguments will most likely fail again, and repeating it only costs time.

MakeCatalogue can then return rc, and the assertion in SetUp can print it. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes. Today a missing tool and a tool that exits with 3 give the same sentence; with the value added, the first message ends in -2 and the second in 3. When the folder is already known, the tool is not called and the value is 0, but the assertion passes then, so that 0 is never printed.

The queries are the next place. FillFor returns an empty key both for a query that failed and for one that found no row, and the caller's assertion on the key cannot tell these apart. The error text is at hand inside FillFor, so I report it there with ADD_FAILURE, which, unlike the ASSERT macros, is allowed in a function that returns a value. The empty key stays, so callers still stop where they do now. The query for an assembly's lines has no check of its own either: if it fails, want stays empty and the comparison blames the grid. Asserting ok and a non-empty result directly after that query puts the blame where it belongs.

The internal-numbers check has the most misleading gap. It compares shown.size() with the number of INTERNO rows, but shown keeps the items of the last menu until another menu is executed, and the same test opens the remarks menu first. Suppose that menu had one item, the part has one INTERNO row, and ShowInternalNumbersMenu shows no menu at all. Today the comparison is 1 against 1 and passes. With shown cleared just before the call it is 0 against 1 and fails, as it should.

Clearing the list creates an edge case of its own. If the INTERNO query failed, or found nothing, and no menu appeared, the comparison would be 0 against 0 and would pass. So numbers.ok and a non-empty result have to be asserted before the menu is opened. The second assertion asks for nothing new from the catalogue, since the part comes from a query that joins INTERNO on the same two columns. I leave the check on view.listPart as it is.

On a healthy run nothing changes in what is opened, in the order of closing or in the checks that exist now; the added assertions only demand what those checks already rely on. The failure paths are harder to pin down, because a test for them would need a broken catalogue or a missing tool. I would try them by hand once, by pointing the tool path at a file that does not exist and by making the table assertion fail.

@@ -57,14 +57,20 @@
     void SetUp() override {
         // The catalogue is generated by the first test that finds the folder name empty, and later
         // tests reuse it. If the tool fails, the name stays empty and the assertion below stops
-        // the test.
-        if (Folder().isEmpty())
-            MakeCatalogue();
-        ASSERT_FALSE(Folder().isEmpty()) << "mkcatalogue did not write the catalogue";
+        // this test and, without another run of the tool, the later ones.
+        const int toolResult = Folder().isEmpty() ? MakeCatalogue() : 0;
+        ASSERT_FALSE(Folder().isEmpty())
+            << "mkcatalogue did not write the catalogue; its result was " << toolResult;
         MessageBoxRecorder boxes;
         int mode = 0;
         ASSERT_EQ(OpenCatalogue(Folder(), mode), 1) << boxes.texts().join('\n').toStdString();
-        ASSERT_TRUE(CatalogueTables().Open({}).ok);
+        closers.push_back(CloseCatalogue);
+        // Registered before the tables are opened: an open that fails at a dictionary returns at
+        // once and may leave an object behind.
+        closers.push_back([] { CatalogueTables().Close(); });
+        const SharedTablesResult tables = CatalogueTables().Open({});
+        ASSERT_TRUE(tables.ok) << tables.failedTable.toStdString() << ": "
+                               << tables.reason.toStdString();
         ListColumnSet &set = sets[FieldListPartsList];
         const QList<int> codes = {1, 2, 3, 4, 5, 6, 7, 11, 12};
         set.Count = int(codes.size());
@@ -73,35 +79,37 @@
         for (int i = 0; i < codes.size(); ++i)
             set.Entries[size_t(i)] = {codes[i], i, 40, 46099 + codes[i], 46119 + codes[i], 0};
         OpenFieldLists(sets);
+        closers.push_back(CloseFieldLists);
         viewerHost.host.option = [](const char *) { return 0; };
         pane = std::make_unique<TViewPartList>();
         pane->SetViewLink(&view);
         pane->InitGrid();
-        opened = true;
     }
     void TearDown() override {
         // The pane goes first, while the field lists, tables and catalogue it was working with are
-        // still open; those are then closed in the reverse order of opening.
+        // still open; those are then closed in the reverse order of opening. After a SetUp that
+        // stopped halfway, only the steps it reached are undone.
         pane.reset();
-        if (opened) {
-            CloseFieldLists();
-            CatalogueTables().Close();
-            CloseCatalogue();
-        }
+        for (; !closers.empty(); closers.pop_back())
+            closers.back()();
     }
     static QString &Folder() {
         static QString folder;
         return folder;
     }
-    static void MakeCatalogue() {
+    // Runs the tool and gives its result: 0 when it wrote the catalogue, whose folder is then kept.
+    static int MakeCatalogue() {
         // Static, because the directory is deleted with this object and the generated files must
         // outlast the test that made them.
         static QTemporaryDir dir;
-        const int rc = QProcess::execute(
+        // Static as well, so that the tool runs once: a second run would write over what a failed
+        // first one left in the directory.
+        static const int rc = QProcess::execute(
             QStringLiteral(PELMORA_BINARY_DIR "/tools/mkcatalogue/mkcatalogue"),
             {QStringLiteral("--out"), dir.path(), QStringLiteral("--size"), QStringLiteral("test")});
         if (rc == 0)
             Folder() = dir.path();
+        return rc;
     }
     CatalogueRows Query(const QString &sql, const QStringList &values = {}) {
         // QString::arg replaces each %1 in the text, so a query that joins several tables still
@@ -110,10 +118,16 @@
     }
     // Fills the pane for the assembly of a line the query finds; that line's key.
     QString FillFor(const CatalogueRows &line) {
-        // A failed or empty query gives an empty key, which the callers assert against before they
-        // use the row.
-        if (!line.ok || line.rows.empty())
+        // A failed or empty query is reported here, where its error text is at hand, and gives an
+        // empty key, which the callers assert against before they use the row.
+        if (!line.ok) {
+            ADD_FAILURE() << "the query failed: " << line.error.toStdString();
             return {};
+        }
+        if (line.rows.empty()) {
+            ADD_FAILURE() << "the generated catalogue has no line that the query asks for";
+            return {};
+        }
         // The query must select the maker, assembly, item, position and second position in this
         // order; further columns are ignored here.
         const QVariantList &l = line.rows.front();
@@ -129,7 +143,9 @@
         return key;
     }
 
-    bool opened = false;
+    // What undoes the steps SetUp has taken so far, in the order of those steps; TearDown runs it
+    // from the back.
+    std::vector<void (*)()> closers;
     std::array<ListColumnSet, FieldListKindCount> sets{};
     View view;
     ViewerHostDouble viewerHost;
@@ -152,6 +168,9 @@
         Query(QStringLiteral("SELECT ITEM_NO, POS_NO, POS2 FROM %1PCSSSE WHERE FACTNO = ? AND ASSY_NO = ? "
                              "ORDER BY ITEM_NO, POS_NO, POS2, SN_NO"),
               {S(assy.rows[0], 0), S(assy.rows[0], 1)});
+    // Checked before the pane is filled, so that a failed query is not taken for a wrong grid.
+    ASSERT_TRUE(lines.ok) << lines.error.toStdString();
+    ASSERT_FALSE(lines.rows.empty()) << "the assembly was found by one of its lines";
     pane->FillPartList();
     QStringList keys;
     // Grid rows count from 1, row 0 being the heading. Rows with '@' in the key are set members,
@@ -213,6 +232,11 @@
     const QVariantList &l = interno.rows.front();
     const CatalogueRows numbers = Query(
         QStringLiteral("SELECT INTERBIS FROM %1INTERNO WHERE FACTNO = ? AND PCS_NO = ?"), {S(l, 5), S(l, 6)});
+    ASSERT_TRUE(numbers.ok) << numbers.error.toStdString();
+    ASSERT_FALSE(numbers.rows.empty()) << "the part was found by joining INTERNO";
+    // The items of the remarks menu are still recorded here. They are dropped, so that they are not
+    // counted below if the pane shows no menu for the internal numbers.
+    shown.clear();
     pane->ShowInternalNumbersMenu(row);
     // The menu must have one entry for each INTERNO row of the part, so the count is taken from
     // the table itself.
